The line reader tests go on to use a file even when opening it has failed. That is undefined behaviour, so a run can crash or give a meaningless answer instead of naming the cause. A failed open or read in the shared reading helper, and a failed reopen after a test rewrites or replaces its file, should fail the test with the system's error sentence. What the tests expect of the reader stays the same.

The helper `read_all` checks the open with `EXPECT_TRUE(file.has_value())`, which records a failure and carries on. The next uses of `file` are `*file` and `file->size()`, and on a `std::expected` that holds an error both are undefined behaviour. The test of where the scan stops has a similar hole: it assigns a second `OpenFile::open(path)` to `file` and passes `*file` to `read_lines` with no check at all. The mark test dereferences the result of `OpenFile::open(path)` directly inside four expectations.

The information needed to explain such a failure already exists. `FileError` carries `text`, one sentence for the user that names the file, and it is dropped today. If a read in `read_all` fails, the report says only that `has_value()` was false, so I want `text` in the message. The two reads there also repeat the same three steps, so I put them in one local lambda, `read_to`, which adds `skipped` on success and otherwise reports the end offset and the error. A failed first read is still followed by the second one, as now, and the test has already failed by then.

For the open in `read_all`, an `ASSERT_TRUE` does not work, because the fatal gtest assertions need a function returning void and this one returns `Seen`. I use `ADD_FAILURE()` and return `seen` early. In the scan test the body is void, so a plain `ASSERT_TRUE(file)` with the error text is enough. It evaluates `file.error()` only when the assertion fails, so the good path never touches the error.

The mark test needs more care, since three of its four expectations want false. A helper returning plain `bool` would have to choose a value for a failed open, and false would look like the expected answer. I therefore return `std::optional<bool>` and compare with `EXPECT_EQ`, because an empty optional equals neither true nor false. `<optional>` is already in use here for `grown_at`. The lambda opens `path` afresh on every call, which matters after the rename, when `path` names a different file.

Suppose the open fails in `read_all`. At present the report says the value was false, and then an absent `OpenFile` is dereferenced. With the change the report is the error sentence, and the caller gets a `Seen` with no lines and `skipped` at 0. Suppose instead that the reopen after the rename fails. Today `EXPECT_FALSE` rests on undefined behaviour and could even pass, whereas afterwards the failure is reported and `std::nullopt` compared with `false` fails too. When every open works, the appended file must still give true, and the rewritten, replaced and shortened files must still give false. I see no need for a test that forces an open to fail, since these are guards inside the tests themselves.

@@ -27,21 +27,26 @@
 Seen read_all(const std::filesystem::path& path, size_t read_size, std::optional<uint64_t> grown_at = std::nullopt) {
   Seen seen;
   auto file = platform::OpenFile::open(path);
-  EXPECT_TRUE(file.has_value());
+  if (!file) {
+    ADD_FAILURE() << file.error().text;
+    return seen;
+  }
   LineBuffer buffer(read_size);
   LineScan scan;
   const auto see = [&](std::string_view line, uint64_t end) {
     seen.lines.emplace_back(line);
     seen.ends.push_back(end);
   };
-  if (grown_at) {
-    auto first = read_lines(*file, scan, *grown_at, k_limit, buffer, see);
-    EXPECT_TRUE(first.has_value());
-    if (first) seen.skipped += first->skipped;
-  }
-  auto rest = read_lines(*file, scan, file->size(), k_limit, buffer, see);
-  EXPECT_TRUE(rest.has_value());
-  if (rest) seen.skipped += rest->skipped;
+  const auto read_to = [&](uint64_t end) {
+    const auto read = read_lines(*file, scan, end, k_limit, buffer, see);
+    if (read) {
+      seen.skipped += read->skipped;
+    } else {
+      ADD_FAILURE() << "reading up to byte " << end << ": " << read.error().text;
+    }
+  };
+  if (grown_at) read_to(*grown_at);
+  read_to(file->size());
   return seen;
 }
 
@@ -88,6 +93,7 @@
 
   test::write_file(path, "ab\n" + std::string(20, 'x'));
   file = platform::OpenFile::open(path);
+  ASSERT_TRUE(file) << file.error().text;
   scan = {};
   auto read = read_lines(*file, scan, file->size(), k_limit, buffer, [](std::string_view, uint64_t) {});
   ASSERT_TRUE(read);
@@ -135,19 +141,28 @@
   ASSERT_TRUE(file);
   const uint64_t offset = file->size();
   const auto mark = read_mark(*file, offset);
+  // Nothing, which equals neither answer, when the file cannot be opened.
+  const auto still_holds = [&]() -> std::optional<bool> {
+    const auto now = platform::OpenFile::open(path);
+    if (!now) {
+      ADD_FAILURE() << now.error().text;
+      return std::nullopt;
+    }
+    return mark_still_holds(*now, mark, offset);
+  };
 
   test::append_file(path, "appended\n");
-  EXPECT_TRUE(mark_still_holds(*platform::OpenFile::open(path), mark, offset));
+  EXPECT_EQ(still_holds(), true);
   // Copied over in place (the same inode): same head, other bytes before the offset.
   test::write_file(path, head + "\nother line\nand a longer tail\n");
-  EXPECT_FALSE(mark_still_holds(*platform::OpenFile::open(path), mark, offset));
+  EXPECT_EQ(still_holds(), false);
   // Another file with the very same bytes put in its place.
   test::write_file(dir / "new.jsonl", head + "\nfirst line\nappended\n");
   std::filesystem::rename(dir / "new.jsonl", path);
-  EXPECT_FALSE(mark_still_holds(*platform::OpenFile::open(path), mark, offset));
+  EXPECT_EQ(still_holds(), false);
   // Shorter than the offset.
   test::write_file(path, head);
-  EXPECT_FALSE(mark_still_holds(*platform::OpenFile::open(path), mark, offset));
+  EXPECT_EQ(still_holds(), false);
 }
 
 }  // namespace
